BM_KeeperPlanRound and BM_KeeperDefaultStateTick let one timed round inherit what the previous round wrote, so they do not time what their comments and labels say. In the plan benchmark, argument 0 only partly goes back to the first tick of a path, and argument 1 counts the cache-filling first tick as a later tick. In the default-state benchmark, the keepers may already have left their default state after the first round. Every timed round of both should start from the same keeper records, keeper rows and generator, and the default-state label should say which tick is timed.

Both benchmarks are meant to time one well-defined tick of goalkeeper thinking, repeated many times. That only works if each repetition starts from the same place. The functions they call are not pure: the planners cache their answers per ball path in the team's goalkeeper record, and the dive delay may take a draw from the match generator. `State200` is a state handler, so it may also write to the keeper's own row. Today very little of this is put back between rounds.

For argument 0 of the plan benchmark, the loop sets `catchCache[0]`, `crossCache[0]`, `lowCache[0]`, `shotCrossCache[0]` and the fourth word of each shot plan to -1. That is seven words of a record that holds 81. The same record also carries `diveDelay`, `planKickId`, `diveWaiting` and four invalid words such as `lowInvalid`, and those survive from round to round. So from the second round on, the record is a mixture of an emptied cache and the decisions of an earlier tick, although the comment promises the first tick of the path.

Argument 1 has the opposite problem. Nothing is prepared before its loop, so the first timed round is the one that finds the crossing and fills the caches. The label, however, says "later ticks: dive search". Over a long run that one round is diluted in the average, but it never belongs there.

The extreme case is a run of a single iteration with argument 1. Under the present lines, the only timed round is the first tick of the path, reported under the label for later ticks. Under the new lines, that first round is asked before the loop starts, and the single timed round begins from the filled caches, which is what the label describes.

The default-state benchmark has no reset at all. Suppose a save plan answers yes for row 11 in the first round and `State200` moves him from state 0x200 to 0x20C. The second round then calls `State200` on a keeper whose `stateId` is 0x20C, with a plan already in his record. With the row put back, the second round sees 0x200 and an empty plan cache again. Whether a plan does fire in this scene still has to be checked, but the figure should not depend on it.

My approach is to take a copy of what the keeper code writes while it decides, just before the timed loop, and to put it back at the top of each round. The copy holds the two goalkeeper records, the two keepers' rows and the generator. Restoring the generator matters as much as restoring the records, because otherwise the dive delay could be drawn differently each round and send the planners down different branches.

I considered extending the list of words that argument 0 clears by hand. That would repeat the present mistake in a longer form: it relies on someone knowing every word that carries a decision, and it falls out of date when the record grows. Copying the whole record has no such list. I still set the seven key words to -1 once, before the copy is taken, so that the starting point keeps the meaning of an emptied cache that the loop has today.

I also considered copying the whole `World` back with the timer paused. It would cover more, but pausing and resuming on each iteration has its own overhead, and a full copy would push the planners' data out of the nearest cache. The narrow copy is two 584-byte rows and two 324-byte records plus the generator, so about two kilobytes. I leave it on the clock and say so in a comment. It adds a small constant to both benchmarks.

The planner calls themselves keep their order and arguments. They only need a name, because argument 1 has to run them once outside the loop. A lambda over the same local variables does that with the least disturbance. The planners write their outputs only when they answer yes, so sharing those variables between the untimed round and the timed ones does no harm.

One thing deliberately stays outside the copy. Argument 0 still moves `tickCount` forward by 20 on each round, because the existing comment says this is what gets past the claims' throttle. If I restored the clock too, I would have to know where the throttle keeps its last tick, and that is not settled by these lines. Argument 1 leaves the clock alone, as it does now. The ball needs no restoring as far as I can tell: the shot is integrated for 180 ticks, which fills the forecast ring, so the queries probably have nothing left to extend.

For the default state I have to choose which tick to time, since the present loop mixes the first with all the following ones. The first tick of the path is the natural choice: it is the one where the plans are actually worked out, and a keeper whose plan succeeds would not be in the default state on the next tick. The label now says so. The number reported will therefore probably be higher than before, and it should not be compared with older results. The benchmark names do not change.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Argument 1 run for one iteration should report a cost close to its long-run average, apart from cold-cache noise. Right after the restore, row 0 and row 11 should both have `stateId` 0x200 in every round of the default-state benchmark. In argument 0, `planKickId` and `diveDelay` should hold the same values at the start of the tenth round as at the start of the first.

@@ -16,11 +16,48 @@
 // the per-tick reaction of both keepers with a shot in flight just past one
 // of them (the skeleton's capsules are all tested, none is touched), and one
 // round of every save planner on the synthetic tree's clips.
+//
+// The planners and the default state remember what they decided, so their
+// timed rounds each start from the same keeper records and generator.
 
 using namespace vd26::sim;
 using namespace vd26::sim::testing;
 
 namespace {
+
+// Marks the cached plans of a goalkeeper record as belonging to no path.
+void emptyPlanCaches(KeeperShared& ks)
+{
+    ks.catchCache[0] = ks.crossCache[0] = ks.lowCache[0] = ks.shotCrossCache[0] = -1;
+    for (auto& plan : ks.shotPlans)
+        plan[3] = -1;
+}
+
+// What a keeper's decisions leave behind: both goalkeeper records, both
+// keepers' rows and the generator. Taken once before a timed loop and put
+// back at the start of each round; the copy, about two kilobytes, is on the
+// clock.
+struct KeeperStart {
+    explicit KeeperStart(World const& w)
+        : rng(w.rng),
+          records{w.shared.keeperShared[0], w.shared.keeperShared[1]},
+          rows{w.players[0], w.players[kTeamPlayers]}
+    {
+    }
+
+    void restore(World& w) const
+    {
+        w.rng = rng;
+        for (int t = 0; t < 2; ++t) {
+            w.shared.keeperShared[t] = records[t];
+            w.players[t * kTeamPlayers] = rows[t];
+        }
+    }
+
+    Rng rng;
+    KeeperShared records[2];
+    PlayerState rows[2];
+};
 
 void BM_KeeperTableReset(benchmark::State& state)
 {
@@ -59,25 +96,19 @@
 BENCHMARK(BM_KeeperReactTick);
 
 // Every planner once, as the keeper asks them in open play, with a shot at
-// the corner in flight. Arg 0: every cache is emptied first, so each round
-// is the first tick of the path (the dive waits for the crossing found this
-// tick); arg 1: the later ticks, the crossing cached and the dive searched.
+// the corner in flight. Arg 0: each round starts from emptied caches and is
+// the first tick of the path (the dive waits for the crossing found this
+// tick); arg 1: that first round is asked off the clock, and each timed one
+// starts from what it left, the crossing cached and the dive searched.
 void BM_KeeperPlanRound(benchmark::State& state)
 {
     auto w = planWorld();
     w->teams[0].controlledPlayer = kAttacker;
     shoot(*w, Vec3{0, 30, kHL - 700}, Vec3{-180, 0, kHL}, 20);
     const bool fresh = state.range(0) == 0;
-    KeeperShared& ks = w->shared.keeperShared[1];
     Vec3 ball, stand;
     int t = 0, lead = 0, seq = 0, dive = 0;
-    for (auto _ : state) {
-        if (fresh) {
-            ks.catchCache[0] = ks.crossCache[0] = ks.lowCache[0] = ks.shotCrossCache[0] = -1;
-            for (auto& plan : ks.shotPlans)
-                plan[3] = -1;
-            w->timing.tickCount += 20; // past the claims' throttle
-        }
+    const auto askPlanners = [&] {
         benchmark::DoNotOptimize(Keeper_rushOut_4C03F4(*w, kKeeper));
         benchmark::DoNotOptimize(Keeper_catchPlan_4BFD60(*w, kKeeper, &ball, &t));
         benchmark::DoNotOptimize(Keeper_crossPlan_4BF830(*w, kKeeper, &t, &ball, &lead, &stand, &seq));
@@ -85,13 +116,24 @@
         for (int s = 0x209; s <= 0x20B; ++s)
             benchmark::DoNotOptimize(Keeper_planShot_4C182C(*w, kKeeper, s, &stand, &lead, &ball));
         benchmark::DoNotOptimize(Keeper_divePlan_4C0688(*w, kKeeper, &dive));
+    };
+    emptyPlanCaches(w->shared.keeperShared[1]);
+    if (!fresh)
+        askPlanners(); // the first tick of the path, off the clock
+    const KeeperStart start(*w);
+    for (auto _ : state) {
+        start.restore(*w);
+        if (fresh)
+            w->timing.tickCount += 20; // past the claims' throttle
+        askPlanners();
     }
     state.SetLabel(fresh ? "first tick of a path" : "later ticks: dive search");
 }
 BENCHMARK(BM_KeeperPlanRound)->Arg(0)->Arg(1);
 // Both keepers' default state for one tick of open play with a ball in
 // flight toward one goal: the save plans asked in order, then the standing
-// point taken up.
+// point taken up. Each round is the first tick of the path, with both
+// keepers back in the default state and no plan cached.
 void BM_KeeperDefaultStateTick(benchmark::State& state)
 {
     kicktest::KickWorld kw;
@@ -105,12 +147,16 @@
     Ball_kick(w, 0, 0x8000, 12 * kFx, 0, 180);
     for (PlayerState& p : w.players)
         p.ballDist = 800;
+    for (KeeperShared& ks : w.shared.keeperShared)
+        emptyPlanCaches(ks);
+    const KeeperStart start(w);
     for (auto _ : state) {
+        start.restore(w);
         State200(w, 0);
         State200(w, 11);
         benchmark::DoNotOptimize(w.players[11].target);
     }
-    state.SetLabel("both keepers");
+    state.SetLabel("both keepers, first tick of a path");
 }
 BENCHMARK(BM_KeeperDefaultStateTick);
 
